The head dialog adds stored uploads over several frames, and what happens meanwhile is handled badly. When the player's current head is an upload still waiting to be read, it is switched on late. That overwrites a head the player has picked since, or a picture just uploaded. An upload that arrives during the fill also ends up between older ones and can drift out of view.

The player's own uploaded head should be there from the start, a newer choice should survive the fill, uploads should keep their upload order, and a fresh, still chosen upload should stay in view.

FillUploads walks the stored uploads in order and calls AddUpload for each one. When a picture is not in the cache, it waits a frame after reading it, so a long list does not stall the dialog's entry. The cost is that the fill spreads over as many frames as there are unread pictures, and during those frames the dialog is live. The present code treats the fill as if nothing else could happen in the meantime.

The worst consequence comes from current. It is a parameter, so the routine keeps the value it was given when the dialog started. When the loop reaches the matching upload, it passes isOn as true, and AddUpload calls SetIsOn(true) on the toggle. That call is not just cosmetic: as the comment in AddUpload says, the change it raises stores the head. A value that is several frames old is therefore written over whatever the player has chosen since.

Take five stored uploads, none of them cached, with current equal to 1004. Today the starting frame reads 1000, the next three frames read 1001, 1002 and 1003, and 1004 arrives in the fourth frame after the start. If the player switches on built-in head 5 in the second frame, the wallet holds 5 for a moment. Then 1004 is added and switched on, the toggle group switches 5 off, and the wallet is back at 1004. The choice is lost without any sign of why.

The second consequence is the order. AddUpload leaves a new item where AddItem creates it, which is probably the end of the grid, since a freshly parented object becomes the last child. Take three uncached uploads with current equal to 0, and let a fourth picture be stored just after 1000 has been added. The message path adds 1003 at once, and the routine then adds 1001 and 1002 behind it. The list reads 1000, 1003, 1001, 1002 until the dialog is opened again.

The view suffers from the same interleaving. ScrollToEnd waits one frame and moves the list to its bottom, and it runs once for the new upload. Every head the routine adds afterwards makes the grid grow again, so the position that showed the newest picture may no longer show it.

For the overwritten choice, the obvious alternative is to read the wallet's head index again in each step of the loop and compare with that. I decide against it, because the wallet would then have to say whether a different value is a deliberate choice. While the player's upload is missing, no head in the list is on, and the toggle group may have its own opinion about such a state. I would rather close the window than reason about what can happen inside it.

So I add the player's own upload first. StartRoutine runs a routine up to its first wait immediately, so anything before the first co_await happens within Start. If current is one of the uploads being filled, it is loaded and switched on there, before the player can touch anything. After that the routine switches nothing on, and current only tells the loop which index to pass over. In the first example, 1004 is on in the starting frame, 1000 to 1003 follow in the next four frames, and a click on head 5 stays.

The reading pace has to survive this. If the player's picture had to be read from its file, the routine waits a frame before it goes on, exactly as it does for the others, so no frame reads two files. Five uncached pictures still take five frames. The cache has to be asked before AddUpload in both places, because a successful load fills it. I put that question into a small helper, IsPictureCached, so the two places cannot drift apart.

Adding one upload out of turn means that append order no longer gives list order, so the position has to come from the index. PlaceByIndex moves a new item in front of the first head whose index is greater, and leaves it alone when there is none. The same rule repairs the message case: in the second example 1001 and 1002 are each placed in front of 1003, and the list ends as 1000, 1001, 1002, 1003. Uploads are numbered from 1000, so they stay behind the built-in heads, and a child without a HeadToggleItem is simply passed over.

For the view, AddUpload already has a scrollTo argument, and the loop can use it. A head with an index beyond the uploads counted at the start can only have come by message. While such a head is switched on, each older head the routine adds also asks for ScrollToEnd. Because the new upload now really is last, the bottom of the list is where it sits. If the player picks another head, the condition is false and the remaining heads no longer move the list.

A few edges need care. The index may be a built-in head, or an upload number at or above the count, and today neither makes the routine add anything extra. IsStoredUpload keeps it that way by testing both ends of the range. A current picture that is missing or refused adds no item, and the loop does not try it a second time. While a fresh upload is on and the fill still runs, a player who scrolls up is brought back to the bottom. I accept that, since it ends with the fill.

None of this needs a new member, because the helpers work from the items themselves and can live in an unnamed namespace. The public interface stays as it is, and Items still returns the heads in list order, which is what the profile tests rely on. What still has to be checked is that the grid's layout follows a changed sibling index in the same way as an appended child. I expect it to, as sibling order is also draw order.

The tests worth having follow the two examples. One opens the dialog with several uncached uploads and the last one current, and expects that head on after the first frame. It then switches on a built-in head, runs the remaining frames and expects the wallet to keep it. The other sends the avatar message in the middle of a fill and expects ascending indexes, with the new upload last, still on, and the list at its bottom a frame after the last head is added.

@@ -2,10 +2,15 @@
  * Fills the head list from two sources and keeps it current while the dialog is open. Start
  * subscribes to the avatar message, adds the built-in heads at once and leaves the stored uploads
  * to the FillUploads routine; a later upload arrives through the handler made in Awake. Both kinds
- * of upload pass through AddUpload. Nothing here writes the chosen head: switching an item's
- * toggle on does that in HeadToggleItem.
+ * of upload pass through AddUpload, which puts each at its place by index, so the list is in
+ * upload order whichever of them comes first. The routine may run for many frames while the player
+ * uses the dialog: it switches on the player's own upload before its first wait and no head after
+ * that, so it never takes back a newer choice. Nothing here writes the chosen head: switching an
+ * item's toggle on does that in HeadToggleItem.
  */
 #include "shell/profile/HeadPanel.h"
+
+#include <algorithm>
 
 #include "engine/SysDefine.h"
 #include "record/RecordManager.h"
@@ -23,6 +28,46 @@
 
 namespace bingo {
 
+namespace {
+
+// Whether the head is one of the first `uploads` uploads, which are the ones FillUploads adds.
+bool IsStoredUpload(int32_t index, int32_t uploads) {
+    return index >= AvaterManager::kFirstCustomHead &&
+           index - AvaterManager::kFirstCustomHead < uploads;
+}
+
+// Whether an upload's picture can be had without reading its file. To be asked before AddUpload,
+// because a successful load puts the picture in the cache and would hide that a file was read.
+bool IsPictureCached(int32_t index) {
+    return UT_Helper::GetCustomAvater(UT_Helper::GetCustomHeadImgName(index)) != nullptr;
+}
+
+// Whether an upload stored after the first `uploads` ones is in the list and switched on.
+bool IsNewerUploadOn(const std::vector<HeadToggleItem*>& items, int32_t uploads) {
+    return std::any_of(items.begin(), items.end(), [uploads](const HeadToggleItem* item) {
+        return item->HeadIndex() >= AvaterManager::kFirstCustomHead + uploads &&
+               item->GetToggle()->IsOn();
+    });
+}
+
+// Moves a head just added at the end of the list in front of the first one with a greater index;
+// without such a head it stays last. The upload tile has no index and keeps its place.
+void PlaceByIndex(HeadToggleItem& item) {
+    rt::GameObject& object = item.GetGameObject();
+    const rt::GameObject* list = object.Parent();
+    if (!list) return;
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+        const auto* other = list->Child(i).GetComponent<HeadToggleItem>();
+        if (other == &item) return;
+        if (other && other->HeadIndex() > item.HeadIndex()) {
+            object.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void HeadPanel::Awake() {
     // Kept as a member because the same delivery is handed to AddMsgListener and later to
     // RemoveMsgListener.
@@ -46,19 +91,29 @@
     }
     // The count is fixed here. With 3 uploads the routine covers heads 1000 to 1002, and one
     // stored later (k = 3) comes by message as 1003, so neither path adds the other's heads.
+    // The current head is fixed here too. The routine switches it on before its first wait, which
+    // is still inside this call; later the value only tells which upload is already dealt with.
     StartRoutine(FillUploads(wallet.CustomHeadNum(), current));
 }
 
 rt::Routine HeadPanel::FillUploads(int32_t uploads, int32_t current) {
-    // In upload order; a picture not yet in the cache is read one a frame, so a long list of
-    // photos does not stall the dialog's entry.
+    // A picture not yet in the cache is read one a frame, so a long list of photos does not
+    // stall the dialog's entry. The player's own upload goes first: switched on some frames
+    // later, it would replace a head chosen or uploaded in the meantime.
+    if (IsStoredUpload(current, uploads)) {
+        const bool cached = IsPictureCached(current);
+        AddUpload(current, true, false);
+        if (!cached) co_await rt::NextFrame();
+    }
+    // The others follow in upload order, all switched off.
     for (int32_t k = 0; k < uploads; ++k) {
         const int32_t index = AvaterManager::kFirstCustomHead + k;
-        // Asked before AddUpload, because a successful load puts the picture in the cache and
-        // would hide that a file was read.
-        const bool cached =
-            UT_Helper::GetCustomAvater(UT_Helper::GetCustomHeadImgName(index)) != nullptr;
-        AddUpload(index, index == current, false);
+        if (index == current) continue;
+        const bool cached = IsPictureCached(index);
+        // An upload that came by message during the fill is last in the list, and each head
+        // added above pushes it down. While it is the chosen one, the view follows it.
+        const bool followNewer = IsNewerUploadOn(Items(), uploads);
+        AddUpload(index, false, followNewer);
         if (!cached) co_await rt::NextFrame();
     }
 }
@@ -70,6 +125,9 @@
     HeadToggleItem* item = AddItem();
     if (!item) return;
     item->FillWithData(std::move(picture), index, toggleGroup.Get(), false);
+    // Heads do not always come in upload order: the player's own one is added before the rest,
+    // and a new one may arrive while older ones are still being read.
+    PlaceByIndex(*item);
     // The item's index is already set by FillWithData, so the change raised here stores this head
     // and not the default 0.
     if (isOn) item->GetToggle()->SetIsOn(true);
@@ -77,7 +135,8 @@
 }
 
 rt::Routine HeadPanel::ScrollToEnd() {
-    // Once the grid has grown by the new head, its row is shown.
+    // Once the grid has grown by the added head, the last row is shown, where the newest upload
+    // is.
     co_await rt::NextFrame();
     // Position 0 is the bottom of the list. The view is looked up after the wait, as it may be
     // gone a frame later.
